endAtOnceWhenTheDisplayIsLost() promises that SIGPIPE is ignored from its first call on, so that a write to something that went away fails instead of ending the program. The display loss test has no case that checks this directly. Please cover it: a window program that writes to a pipe nobody reads must see that write fail with EPIPE and carry on, with one application and under the second of two. It must then still quit normally with its exit handlers run, or end with status 1 without them when the display is lost.

The header for endAtOnceWhenTheDisplayIsLost() makes two promises. One is that the program ends with status 1 and skips its exit handlers when the X connection breaks. The other is that SIGPIPE is ignored from the first call on, so that a failed write is reported as an error rather than killing the program from whichever thread wrote. The options described above runWindow cover two applications, a thread in Xlib and a thread that writes warnings. None of these options writes to a broken pipe on purpose, so the second promise is tested at best by accident.

That accident is not something to rely on. When the X server goes, the program may notice by reading the closed connection and never write to it, and in that case SIGPIPE is never raised. If the call stopped ignoring the signal, the present rows could therefore keep passing on most runs and fail only when a write happened to come first. I want a case where the write surely happens, at a known moment, while the display still stands.

The simplest way to get one is to have the program make a pipe, close the reading end and write to the other end. With SIGPIPE at its default action, that write kills the process. With SIGPIPE ignored, write returns a negative value and errno is EPIPE. This needs no cooperation from the X server and no timing. I considered asking sigaction for the current disposition instead, but that would check how the promise is kept rather than its effect, and it would reject a handler that does nothing, which serves a writer equally well.

The existing options are strings that runWindow looks up by name, so a further one called "broken-pipe" fits without changing the others. The write belongs after the window shows and before the program prints its "shown" line. At that point the call has been made for the current application, and the test acts on the display only after it has read that line, so the write always precedes the loss. If the signal does kill the program, the line never appears and the row fails at the check for it.

The starting disposition matters too. An ignored signal stays ignored across exec, so a program that inherited SIGPIPE as ignored would pass the new case even if the call did nothing. QProcess normally starts its child without ignoring it, but I prefer not to rest the case on that. runWindow can set SIG_DFL as its first statement, before any application exists. This applies to the other options as well, and it should not alter their results, because each application is followed by the call before its window shows.

Two example rows show the difference. Today, passing "broken-pipe" with the display kept does nothing: no branch of runWindow matches the name, so the program shows its window, quits and returns 0 without having written to any broken pipe. With the option in place, the same program gets -1 and EPIPE from the write, goes on to print its line, quits with status 0 and leaves the mark of its exit handler. In the row where the server ends, the write fails in the same way first, and the program then ends with status 1 and no mark.

If the write fails in some other way, or the pipe cannot be made, the program says so on its standard error and returns 4, which is distinct from the 3 used when the window does not show. In the rows that lose the display, the exit handler waits for good, so such a return does not end the process at once. The "shown" check still fails there, because the line was not printed, and a return of 3 already behaves that way.

The rows should pin down both outcomes. Two keep the display and expect status 0 with handlers run: one with a single application, and one where the write comes under the second of two. Two lose it and expect status 1 without handlers: one where the server ends, and one where the server closes the connection with warnings filtered out and the handler registered later. The expectations of the present rows stay as they are.

@@ -11,6 +11,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +74,13 @@
 //   made; a warning in between must not read the connection that the first closed;
 // - "xlib-thread": the main thread takes no more events once the window shows, while a
 //   thread keeps asking the server through Xlib, whose I/O error handler sees the loss;
-// - "warning-thread": a thread writes warnings all along.
+// - "warning-thread": a thread writes warnings all along;
+// - "broken-pipe": before it prints its line the program writes to a pipe that nobody
+//   reads; the write must fail with EPIPE, and SIGPIPE must not end the program.
 int runWindow(int argc, char** argv) {
+    // The default action, whatever the program inherits: an ignored signal would pass
+    // through its start and hide that nothing here ignores it.
+    std::signal(SIGPIPE, SIG_DFL);
     std::snprintf(g_mark, sizeof g_mark, "%s", argv[2]);
     g_handlerWaits = std::strcmp(argv[3], "wait") == 0;
     const auto option = [argc, argv](const char* name) {
@@ -105,6 +112,20 @@
     QWidget window;
     if (!showWindow(window)) {
         return 3;
+    }
+    if (option("broken-pipe")) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            std::perror("pipe");
+            return 4;
+        }
+        ::close(ends[0]);
+        const bool failed = ::write(ends[1], "lost\n", 5) < 0 && errno == EPIPE;
+        ::close(ends[1]);
+        if (!failed) {
+            std::fputs("the write to the broken pipe did not fail with EPIPE\n", stderr);
+            return 4;
+        }
     }
     if (option("warning-thread")) {
         std::thread([] {
@@ -203,6 +224,7 @@
     const QString twoApplications = QStringLiteral("two-applications");
     const QString xlibThread = QStringLiteral("xlib-thread");
     const QString warningThread = QStringLiteral("warning-thread");
+    const QString brokenPipe = QStringLiteral("broken-pipe");
     QTest::newRow("the X server ends") << serverEnds << QString() << QStringList() << 1 << false;
     QTest::newRow("the X server ends, the toolkit's warnings filtered out")
         << serverEnds << warningsHidden << QStringList() << 1 << false;
@@ -235,6 +257,17 @@
         << none << QString() << QStringList{handlerAfter} << 0 << true;
     QTest::newRow("the second of two applications quits while the display stands")
         << none << QString() << QStringList{twoApplications, handlerAfter} << 0 << true;
+    QTest::newRow("the program quits after a write to a broken pipe failed")
+        << none << QString() << QStringList{brokenPipe} << 0 << true;
+    QTest::newRow("the second of two applications quits after a write to a broken pipe failed")
+        << none << QString() << QStringList{twoApplications, brokenPipe} << 0 << true;
+    QTest::newRow("the X server ends after a write to a broken pipe failed")
+        << serverEnds << QString() << QStringList{brokenPipe} << 1 << false;
+    QTest::newRow(
+        "the server closes the connection after a write to a broken pipe failed, the "
+        "warnings filtered out, an exit handler registered later")
+        << connectionClosed << warningsHidden << QStringList{brokenPipe, handlerAfter} << 1
+        << false;
 }
 
 void DisplayLossTest::theProgramEndsWithoutItsExitHandlers() {
